The tree core tests never step from one cut item to another, so a broken walk over cut marks could go unnoticed. Cover several marked items: their display order, a collapsed parent, clearing one mark, and independence from the selection and its notifications.

The existing cut check next to this place asks what follows `tree.c` and expects `nullptr`. That exercises only the end of the walk. `GetNextCutItem` would satisfy it even if it always returned null, and then anything that collects the cut items would stop after the first one. The fixture can print the selection through `Selected()` and the focus through `Caret()`, but it has no equivalent for cut marks.

I add a `Cut()` helper that joins the names in the same way as `Selected()`. The core offers `GetSelectedList` for selected items but no list for cut ones, so the helper has to go through `GetFirstCutItem` and `GetNextCutItem`. That suits the purpose, because those two calls are what needs testing. Reading the state bits straight from the fake tree would be simpler, but it would bypass the walk entirely.

The test selects `b`, then marks `b` and afterwards `a1`. The expected text is `a1,b`, so the result must follow display order and not the order of marking. If `GetNextCutItem` always returned null, the existing check would still pass, while `Cut()` would give `a1` and the new test would fail. Marking an item that is already selected also shows that the two bits live side by side: `Selected()` must stay `b`, and the listener log must stay empty, since the header promises notices for changes of the selected state.

The header says that walks visit visible items only, so collapsing `a` must reduce the list to `b`. Expanding `a` again must bring back `a1,b`, which pins down that the mark is skipped while hidden and not lost. I set `expanded` on the node directly and leave `Collapsed` out, because this case is about the walk and not about what collapsing does to the selection. Finally, clearing the mark on `b` must leave `a1` cut and `b` selected.

@@ -115,6 +115,12 @@
         for (auto* i : core.GetSelectedList()) s += (s.empty() ? "" : ",") + FakeTree::N(i)->name;
         return s;
     }
+    std::string Cut() {
+        std::string s;
+        for (auto* i = core.GetFirstCutItem(); i != nullptr; i = core.GetNextCutItem(i))
+            s += (s.empty() ? "" : ",") + FakeTree::N(i)->name;
+        return s;
+    }
     std::string Caret() { return core.GetCaret() ? FakeTree::N(core.GetCaret())->name : "-"; }
     FakeTree tree;
     Recorder listener;
@@ -153,6 +159,23 @@
     EXPECT_TRUE(core.IsCut(tree.c));
     EXPECT_EQ(core.GetFirstCutItem(), tree.c);
     EXPECT_EQ(core.GetNextCutItem(tree.c), nullptr);
+}
+
+TEST_F(MultiTreeCoreTest, CutItemsAreWalkedInDisplayOrderApartFromTheSelection) {
+    core.SetItemState(tree.b, kItemSelected, kItemSelected);
+    listener.log.clear();
+    core.SetItemState(tree.b, kItemCut, kItemCut);
+    core.SetItemState(tree.a1, kItemCut, kItemCut);
+    EXPECT_EQ(Cut(), "a1,b");
+    // A hidden item is passed over but keeps its mark.
+    tree.a->expanded = false;
+    EXPECT_EQ(Cut(), "b");
+    tree.a->expanded = true;
+    EXPECT_EQ(Cut(), "a1,b");
+    core.SetItemState(tree.b, 0, kItemCut);
+    EXPECT_EQ(Cut(), "a1");
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(MultiTreeCoreTest, AVetoLeavesTheItemUnchangedWithoutAChangedNotice) {
